The platform popups test interleaves its popup checks with the raw key presses and waits that start a new game, and each timed wait has to add the current clock itself. Make the test read as its steps and let waits be given as durations, with timing and checks unchanged.

PlayTo takes a point on the unscaled clock, yet both calls want a duration, so both repeat engine::Time::unscaledTime() + n. That repetition also invites a mistake. With the clock at 5, PlayTo(3) compares 5 with slightly less than 3 and returns without stepping a frame, although it reads like a three-second wait. Those two waits sit in a run of six input and wait lines between the title-screen round and the scene assertions, and that run hides the outline of the test.

I turn the helper into PlayFor, which reads the clock once, stores the end time and loops against it. I also move the whole key sequence, with its comment, into a fixture helper named StartNewGameFromMenu. The test body then goes from the title-screen round to starting the game and on to the assertions. Keeping PlayTo and wrapping it in a second helper would leave an absolute-time function that the test has no use for. I leave StepFrames(10) as a frame count, because converting it to seconds would tie it to the frame length and could shift the second key press.

The timing has to stay exact, since the sequence depends on when each Return arrives. With the clock at 2, the present call passes 2 + 3 = 5 and steps while the clock is below 5 - kFrame / 2. PlayFor(3) computes end as 5 and uses the same comparison, with the same half-frame tolerance. The last wait behaves the same way: from 6, both forms aim at 22. The end time must be computed before the loop, because recomputing it from the moving clock would never let the loop finish.

The scene and lead-player assertions stay in the test body, where an ASSERT failure ends the test itself; inside a helper it would only return from that helper. No new case is needed, because the existing assertions that "Game" is loaded, "MainMenu" is gone and a lead player exists already pin down the result of the sequence.

@@ -53,8 +53,18 @@
         engine::Input::SetKey(key, false);
         StepFrames(1);
     }
-    void PlayTo(float seconds) {
-        while (engine::Time::unscaledTime() < seconds - kFrame / 2) StepFrames(1);
+    void PlayFor(float seconds) {
+        const float end = engine::Time::unscaledTime() + seconds;
+        while (engine::Time::unscaledTime() < end - kFrame / 2) StepFrames(1);
+    }
+    // New Game from the menu (no saved game yet), through the intro (skipped) into the game.
+    void StartNewGameFromMenu() {
+        Tap(KeyCode::Return);
+        StepFrames(10);
+        Tap(KeyCode::Return);
+        PlayFor(3);
+        Tap(KeyCode::Return);
+        PlayFor(16);
     }
     void ListenForResumes() {
         GameEventManager::AddListener(GlobalReferences::instance()->platformResumedEvent.Get(),
@@ -95,13 +105,7 @@
     ListenForResumes();
     RaiseAndAnswerEach("the title screen");
 
-    // New Game from the menu (no saved game yet), through the intro (skipped) into the game.
-    Tap(KeyCode::Return);
-    StepFrames(10);
-    Tap(KeyCode::Return);
-    PlayTo(engine::Time::unscaledTime() + 3);
-    Tap(KeyCode::Return);
-    PlayTo(engine::Time::unscaledTime() + 16);
+    StartNewGameFromMenu();
     ASSERT_NE(engine::Scenes::GetSceneByName("Game"), nullptr);
     ASSERT_EQ(engine::Scenes::GetSceneByName("MainMenu"), nullptr);
     ASSERT_NE(Actor_Player::leadPlayer(), nullptr);
